The action checks for active items are too weak. They press only a rider that is on its target, so a press that always asks for "off" would pass. They also end only a rider. Make the checks catch a rider that cannot be switched back on, and a form, state or condition that is ended through the wrong callback. A mix-up there would end the wrong thing on a character.

The present check presses `live`, whose rider is on, and ends `dead`, whose rider is gone, then expects `heard` to hold "hex+off" and "hex+end". Both items are riders, and the only press that runs goes from on to off. The expectation is right, but it cannot tell a real toggle from a constant. An `activePressOf` that always passed false to the switch callback would produce the same two strings and pass.

The first step is therefore to press a rider in the other state as well. I build `idle` from `off`, which is probably the same "hex" rider away from its target, and press it right after `live`. The correct code then yields "hex+off", "hex+on", "hex+end". A press stuck on false yields "hex+off", "hex+off", "hex+end", which passes under the present lines as far as they go but fails against the new list. Keeping all the calls in one ordered list also shows that each press is heard once, so I prefer it to a separate list for the new press.

The second gap is the kinds that are not riders. `ActiveActions` has a separate callback for a form, a state and a condition, and the callbacks for a state and a condition have the same signature as the one for a rider. Swapping two of them would compile without complaint. I add a separate test, because the rider test is about one rider in several conditions, while this one is about choosing the callback by kind. It gets its items from `activeItems`, so the keys passed on are those the list really carries. Every callback in the bundle is filled in and records a different suffix, including the two for riders. If the state were ended through the condition callback, `heard` would contain "rage+condition" where "rage+state" is expected.

Some edges belong in the same loop. Only a rider has another side to switch to, so a press must be empty for these three kinds even though `switchRider` is set. An empty bundle must give no way to end any of them, as the rider test already demands for a rider. I use `ASSERT_TRUE` on the end function before calling it, because calling an empty `std::function` throws and would hide which item was at fault; the trace names the item by its id. The item count is asserted too, since the label checks index into the list.

The end labels for the state and the condition go with their callbacks, because they are what the user reads before pressing: "End Rage" and "Clear Hexed". The state in this test has a `SheetState`, so it counts as one the sheet still knows. I leave a state whose feature is gone out of the callback checks. Nothing outside the tests has to change, since the header already describes this behaviour for each kind.

@@ -101,16 +101,43 @@
                               .endRider = [&](const QString& key) { heard.push_back(key + "+end"); }};
   const ActiveItem live{.kind = ActiveKind::rider, .rider = on};
   const ActiveItem dead{.kind = ActiveKind::rider, .rider = gone};
-  // The rider is on, so pressing asks for off and "hex+off" is heard.
+  const ActiveItem idle{.kind = ActiveKind::rider, .rider = off};
+  // Pressing asks for the other side: off for the rider that is on, on for the one that is off.
   activePressOf(live, actions)();
+  activePressOf(idle, actions)();
   EXPECT_FALSE(activePressOf(dead, actions)) << "a rider that is gone cannot be switched";
   // A rider that is gone can still be ended; otherwise its chip could not be got rid of.
   activeEndOf(dead, actions)();
-  EXPECT_THAT(heard, testing::ElementsAre("hex+off", "hex+end"));
+  EXPECT_THAT(heard, testing::ElementsAre("hex+off", "hex+on", "hex+end"));
   EXPECT_FALSE(activeEndOf(live, ActiveActions{})) << "a read-only viewer ends nothing";
   // The quick bar's compact chip reads only the name; its tooltip starts with the full text.
   EXPECT_EQ(live.shortText(), "Hex");
   EXPECT_THAT(activeTooltip(live, false, true).toStdString(), testing::StartsWith("Hex · on target · +1d6 radiant\n"));
+}
+
+TEST(ActiveItems, FormStateAndConditionEndThroughTheirOwnActions) {
+  const std::vector<rules::ActiveState> states{{.key = "rage", .name = "Rage", .state = rules::SheetState{}}};
+  const auto items = activeItems(markedConditions({{"hexed", {}}}), QStringLiteral("Wolf"), {}, states);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(activeEndLabel(items[1]), "End Rage");
+  EXPECT_EQ(activeEndLabel(items[2]), "Clear Hexed");
+
+  // Every callback is there and leaves its own mark, so that a mixed-up one shows in the list.
+  std::vector<QString> heard;
+  const ActiveActions actions{.endForm = [&] { heard.push_back("form"); },
+                              .switchRider = [&](const QString& key, bool) { heard.push_back(key + "+switch"); },
+                              .endRider = [&](const QString& key) { heard.push_back(key + "+rider"); },
+                              .endState = [&](const QString& key) { heard.push_back(key + "+state"); },
+                              .clearCondition = [&](const QString& key) { heard.push_back(key + "+condition"); }};
+  for (const ActiveItem& item : items) {
+    SCOPED_TRACE(item.id().toStdString());
+    EXPECT_FALSE(activePressOf(item, actions)) << "only a rider has another side to switch to";
+    EXPECT_FALSE(activeEndOf(item, ActiveActions{})) << "a read-only viewer ends nothing";
+    const auto end = activeEndOf(item, actions);
+    ASSERT_TRUE(end);
+    end();
+  }
+  EXPECT_THAT(heard, testing::ElementsAre("form", "rage+state", "hexed+condition"));
 }
 
 TEST(ActiveFit, TwoRowsKeepRoomForTheOverflowAndTheButton) {
